The loopback pacing benchmark measures how late chunks leave, but it only ever sends one datagram per call. The session's system sockets can take a run of datagrams in one batched send, so the benchmark says nothing about pacing on that path. Please let the benchmark also measure the batched send at 60 and 120 fps, with the same lateness figures, and report how many batched system calls the socket made. The existing one-at-a-time benchmark should keep its name and its results, so that earlier figures stay comparable.

`SendRecorder` sits between the video sender and the real `AsioMediaSocket`. It overrides `try_send_to` and nothing else. `MediaSocket` also has `try_send_many`, and its default implementation sends the run one datagram at a time with `try_send_to`. So when the sender hands over a run, which it probably does for each chunk, the run is split up inside the recorder, and the batched implementation in `AsioMediaSocket` is never reached. The benchmark therefore always measures the slower shape of the send path.

That matters because the time spent inside the socket is part of what pacing has to absorb. Eight separate calls and one batched call occupy the sender thread for different lengths of time, and that can shift when the next chunk gets out. I want both measurements, because the one-at-a-time figures are the existing reference and the difference between the two is the interesting result.

The recorder gets a `batched` flag and its own `try_send_many`. With the flag off, it calls the `MediaSocket` default explicitly, which comes back through `try_send_to` exactly as it does today. With the flag on, it takes the time, passes the whole run to `next->try_send_many` and then advances `count` by the number of datagrams the socket accepted. The time is taken before the call, as it is in `try_send_to`, so both variants measure the same instant: when the chunk is handed to the socket.

The bookkeeping needs care, because the lateness is computed by pairing planned and sent instants by index. One missing or extra sent instant would shift every later pair. The test for a paced chunk start, `count % 200 != 0 && count % 8 == 0`, moves into `starts_paced_chunk`, so both paths share one rule. Take a run of eight datagrams arriving when `count` is 8. Today the default splits it into eight `try_send_to` calls: the first one records an instant, and `count` ends at 16. On the batched path there is one call, one recorded instant, and `count` also ends at 16.

Partial sends are the case most likely to go wrong. Suppose the socket accepts only three of those eight datagrams. One instant is recorded and `count` becomes 11; when the remaining five are retried, positions 11 to 15 record nothing, and `count` reaches 16. If the socket accepts none, nothing is recorded and `count` stays at 8, so the chunk is timed by the attempt that really sends it. Recording before looking at the result would have added a duplicate instant there. `try_send_to` keeps counting attempts, refused ones included, because I don't want to alter how the existing figures are produced.

For selecting the mode, a second benchmark argument would be the obvious route, but it would change the reported name of the existing cases, and a saved comparison may match on that name. Instead the body becomes `pacing_on_loopback` with a `batched` parameter, and two thin functions call it. `BM_pacing_on_loopback` stays registered as it is, and `BM_pacing_on_loopback_batched` runs the same two rates with the same iteration count, unit and real-time setting. One visible effect is that a filter on the old name as a plain prefix now selects both benchmarks.

The lateness counters alone would not show whether batching took place. `AsioMediaSocket` already counts the system calls of its batched sends, so I keep a typed pointer to it beside `socket->next` and add that count to a `batch_calls` counter once the sender thread has joined. Each iteration creates a fresh socket, so the counter has to accumulate across iterations. It appears only in the batched variant, which leaves the output of the existing benchmark with the same set of counters.

A check should confirm that both variants report the same number of chunks at a given rate when the socket refuses nothing, and that `batch_calls` is above zero for the batched one. A zero there would mean the sender does not hand over runs after all, which still has to be checked against its code. The lateness values depend on the machine, so I would not assert any bound on them.

@@ -34,15 +34,29 @@
   std::shared_ptr<MediaSocket> next;
   std::vector<Clock::time_point>* sent = nullptr;
   std::size_t count = 0;
+  // Whether runs go to the next socket's batched send, or one datagram at a time through try_send_to.
+  bool batched = false;
+  // Datagram 0 of a chunk is 8 datagrams after the previous chunk's first; batches are 200 long.
+  bool starts_paced_chunk() const { return count % 200 != 0 && count % 8 == 0; }
   std::expected<std::size_t, SendError> try_send_to(std::span<const std::uint8_t> d, const UdpEndpoint& to) override {
-    // Datagram 0 of a chunk is 8 datagrams after the previous chunk's first; batches are 200 long.
-    if (count % 200 != 0 && count % 8 == 0) sent->push_back(Clock::now());
+    if (starts_paced_chunk()) sent->push_back(Clock::now());
     ++count;
     return next->try_send_to(d, to);
   }
+  BatchSent try_send_many(std::span<const std::span<const std::uint8_t>> run, const UdpEndpoint& to) override {
+    if (!batched) return MediaSocket::try_send_many(run, to);
+    const auto handed_over = Clock::now();
+    const BatchSent result = next->try_send_many(run, to);
+    // Only what the socket took counts: the sender offers the rest again, and a chunk is noted once.
+    for (std::size_t i = 0; i < result.datagrams; ++i) {
+      if (starts_paced_chunk()) sent->push_back(handed_over);
+      ++count;
+    }
+    return result;
+  }
 };
 
-void BM_pacing_on_loopback(benchmark::State& state) {
+void pacing_on_loopback(benchmark::State& state, bool batched) {
   const auto fps = static_cast<std::uint32_t>(state.range(0));
   boost::asio::io_context io;
   using boost::asio::ip::make_address;
@@ -59,7 +73,10 @@
     auto recorder = std::make_unique<PlanRecorder>();
     recorder->planned = &planned;
     auto socket = std::make_shared<SendRecorder>();
-    socket->next = std::make_shared<AsioMediaSocket>(boost::asio::ip::udp::socket(io, UdpEndpoint(make_address("127.0.0.1"), 0)));
+    auto system_socket = std::make_shared<AsioMediaSocket>(
+        boost::asio::ip::udp::socket(io, UdpEndpoint(make_address("127.0.0.1"), 0)));
+    socket->next = system_socket;
+    socket->batched = batched;
     socket->sent = &sent;
     auto [tx, rx] = VideoBatchChannel::create(kVideoBatchQueue);
     auto thread = start_video_sender({std::move(rx), std::make_shared<MediaSockets>(MediaSockets{socket, nullptr}),
@@ -88,6 +105,8 @@
     }
     tx.close();
     thread->join();
+    // Every iteration has a new socket, so its count of system calls is added up here.
+    if (batched) state.counters["batch_calls"] += static_cast<double>(system_socket->batch_counters().calls.load());
     stop = true;
     drain.join();
     for (std::size_t i = 0; i < std::min(planned.size(), sent.size()); ++i)
@@ -105,7 +124,19 @@
   state.counters["early_min_us"] = late_us.empty() ? 0 : late_us.front();
 }
 
+// One send call per datagram.
+void BM_pacing_on_loopback(benchmark::State& state) { pacing_on_loopback(state, false); }
+
+// Runs of datagrams through the system socket's batched send.
+void BM_pacing_on_loopback_batched(benchmark::State& state) { pacing_on_loopback(state, true); }
+
 BENCHMARK(BM_pacing_on_loopback)->Arg(60)->Arg(120)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_pacing_on_loopback_batched)
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
